When TableCursor::setIndex fails while reading the current row again, for example because another program has deleted that row, the cursor is left half changed. It already reports the new index and runs its statements, but the current row still holds the keys of the previous order, so a later move can start from the wrong place. A failed setIndex should leave the cursor as it was before the call: same index(), same order, same current row. The error and its message stay as they are, and a successful change of index gives the same result as today.

The defect is in the last part of setIndex. Once the index's shape is known, the present code sets m_italian, calls buildStatements for the new keys and stores m_indexName. Only then, if there is a current row, does it return moveTo(m_current->rowid). That last call runs a query, so it can fail after the rest of the cursor has already been switched.

moveTo has two ways to fail. The fetch can return an error, for instance when a server is gone, or it can succeed and find no row, which gives the NoCurrentRow error saying that the contact was deleted by another program. In both cases moveTo returns before it assigns m_current, so m_current keeps the rowid and the keys it had under the old order, while m_sql, m_italian and m_indexName belong to the new one.

This matters because a Position only makes sense together with the statements of its own order. Its keys are the values of that order's key expressions, and they are bound back into the statements that step through it. If the keys come from one order and the statements from another, the bindings have the wrong meaning and possibly the wrong count, and nothing in the types would catch it.

Take a cursor without an index whose current row has rowid 7, so its keys are empty, and let another program delete that row. Calling setIndex with an Italian index builds statements for two keys, the folded one and the lower-case one, stores the new name and then returns NoCurrentRow. What remains is a two-key order with a current row of rowid 7 and no keys at all. The next move would probably read the absent first key as NULL and look among the rows with NULL keys, which has nothing to do with where row 7 was. With the new lines the same call returns the same error, but m_sql, m_italian, m_indexName and m_current are untouched, so the cursor is still in rowid order at 7 and the next move can go on from there.

The opposite direction is just as bad. Suppose the current row is 12 under an Italian index with the keys "ercoli" and "èrcoli", and the caller asks for an index of the older, plain form on another column. Today a failed read leaves those two Italian keys beside statements built for a single column, so a following step would compare that column with "ercoli". Under the new lines both keys stay with the two-key statements they were read for.

The simplest rule that prevents this is to do everything that can fail first and assign to members only afterwards. So setIndex works out the keys and the not-NULL condition in local variables, reads the current row's keys in the new order into a local Position, and only then calls buildStatements and sets m_italian, m_indexName and m_current. Nothing in that final group can return an error, so the cursor has no halfway state left.

I considered copying the old members, switching as today and putting the copies back if moveTo fails. It would work, but m_keyCount is set inside buildStatements as well, so the copy would have to include it, and any member added later would have to be remembered too. I also considered dropping the current row on failure. That removes the mismatch, but it loses the user's place for a failure that may be only a passing network fault, and it leaves the caller in an order it was told could not be set.

Reading the row before the switch needs a statement for keys that are not yet the cursor's own, and m_sql.byRowid still belongs to the old order at that point. The text is simple: the select list of rowid and keys, plus a condition on the rowid. I put both pieces in the anonymous namespace as selectKeys and selectByRowid, and buildStatements uses them for its own select and for m_sql.byRowid. That way the early read and the later m_sql.byRowid are exactly the same SQL text, and since statements are kept per connection, no second variant has to be prepared.

fetch also has a dependency on the order in use: it takes row->mid(1, m_keyCount). During the early read m_keyCount is still the old count. Going from no index to an Italian one it would be 0, and both new keys would be silently dropped. Since a row read here consists of the rowid followed by the keys and nothing else, row->mid(1) gives the same list for the cursor's own statements and the right list for a statement of another order. It is a small change, but the fix would be wrong without it.

The message for a row that no longer exists is now needed in two places, moveTo and setIndex. I move it into a helper, rowGone, with the same kind and the same Italian text, so that the wording cannot drift apart. moveTo otherwise behaves as it does now: it still reads through m_sql.byRowid and assigns m_current only when a row was found.

For the key expressions I keep the logic and only change where the results go. A plain index gives its column as the single key and "IS NOT NULL" as the condition. An Italian one gives the folded and the lower-case expression, with the folded key compared to the empty text. The comment explaining why that range is used instead of "IS NOT NULL" stays next to it, because it is the reason SQLite can answer the query from the index.

A successful call should look the same from outside. If there is a current row, it is read once by its rowid, as today, and m_current gets the rowid and the keys of the new order. If there is none, no row is read and m_current stays empty, because the local Position is never filled. Asking again for the index already in use follows the same path and refreshes the row's keys. The errors for a missing index and for one of unknown form are returned before any of this, so they leave the cursor alone as they already do.

The one difference a caller can notice comes after a failure: index() now names the previous index, or is empty if there was none, instead of the one that could not be set. The export reader tests the status of setIndex before it goes on, so it should not be affected. I still want to check that the record navigator does not rely on the new order being in force after a NoCurrentRow error, since a search made in spite of that error would now run in the old order.

A test should open a cursor, make a middle row current, delete that row through a second connection and call setIndex. It should expect NoCurrentRow, an unchanged index(), an unchanged currentRowid() and the same list from statements() as before. A following moveNext should then land on the deleted row's old neighbour. The same test starting from an Italian index and asking for another one covers the case where both orders have two keys, which a check on the number of keys alone would miss. A successful switch should also be pinned, with moves in both directions afterwards, so that the keys read early are shown to be the right ones.

@@ -28,6 +28,29 @@
     // order from the index instead of sorting.
     terms.append(dialect::rowid(engine) + (descending ? u" DESC"_s : QString()));
     return u" ORDER BY "_s + terms.join(u", "_s) + u" LIMIT 1"_s;
+}
+
+// "SELECT rowid, k0, ..., kn-1 FROM table": what every statement of the order of `keys` reads.
+QString selectKeys(Engine engine, const QStringList& keys)
+{
+    const QStringList columns = QStringList{dialect::rowid(engine)} + keys;
+    return u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + quoteIdentifier(contacts::tableName());
+}
+
+// The statement that reads one row's keys by its rowid. It depends on nothing but the keys, so that
+// a row can be read in an order the cursor has not taken yet.
+QString selectByRowid(Engine engine, const QStringList& keys)
+{
+    return selectKeys(engine, keys) + u" WHERE "_s + dialect::rowid(engine) + u" = ?"_s;
+}
+
+// The current row was looked for by its rowid and is no longer in the book.
+StoreError rowGone()
+{
+    return StoreError{StoreError::Kind::NoCurrentRow,
+                      u"Il contatto non esiste più: è stato eliminato da un altro programma. "
+                      u"Rileggere la rubrica."_s,
+                      {}};
 }
 
 QString where(const QStringList& terms)
@@ -47,13 +70,12 @@
     const qsizetype n = keys.size();
     m_keyCount = n;
     m_sql = {};
-    const QString select = u"SELECT "_s + QStringList(QStringList{rowid} + keys).join(u", "_s) + u" FROM "_s +
-                           quoteIdentifier(contacts::tableName());
+    const QString select = selectKeys(engine, keys);
     const QStringList placeholders(n, u"?"_s);
 
     m_sql.first = select + orderFrom(keys, 0, false);
     m_sql.last = select + orderFrom(keys, 0, true);
-    m_sql.byRowid = select + u" WHERE "_s + rowid + u" = ?"_s;
+    m_sql.byRowid = selectByRowid(engine, keys);
     for (qsizetype level = 0; level <= n; ++level) {
         for (const bool forward : {true, false}) {
             QStringList terms = equalities(keys, placeholders, level);
@@ -110,7 +132,9 @@
     // The keys are kept as read, bytes and all, and bound back as they are: a key that is not
     // UTF-8 still finds its neighbours.
     if (const std::optional<Values>& row = read.value())
-        position = Position{row->value(0).toInteger(), row->mid(1, m_keyCount)};
+        // All that follows the rowid is keys, as many as the statement's order has: setIndex()
+        // reads a row in the new order while m_keyCount is still the old one's.
+        position = Position{row->value(0).toInteger(), row->mid(1)};
     return position;
 }
 
@@ -139,25 +163,35 @@
                               u"» non ha una forma che Vinzal conosce. Controllare la rubrica con "
                               u"«vinzal-db check»."_s,
                           {}};
+    const Engine engine = m_connection.engine();
     const QString column = quoteIdentifier(shape.column);
-    m_italian = shape.form == order::IndexForm::Italian;
-    if (m_italian) {
-        using order::Key;
-        const Engine engine = m_connection.engine();
-        const auto keyExpression = [engine](const QString& column, Key which) {
-            return order::keyExpression(column, which, engine);
-        };
+    const bool italian = shape.form == order::IndexForm::Italian;
+    QStringList keys{column};
+    QString notNull = column + u" IS NOT NULL"_s;
+    if (italian) {
+        const QString folded = order::keyExpression(column, order::Key::Folded, engine);
+        keys = QStringList{folded, order::keyExpression(column, order::Key::LowerCase, engine)};
         // Every non-NULL key is text, and '' is the smallest text: unlike "IS NOT NULL", this range
         // is one SQLite answers from an index on expressions.
-        buildStatements({keyExpression(column, Key::Folded), keyExpression(column, Key::LowerCase)},
-                        keyExpression(column, Key::Folded) + u" >= ''"_s);
-    } else {
-        buildStatements({column}, column + u" IS NOT NULL"_s);
-    }
+        notNull = folded + u" >= ''"_s;
+    }
+    // The current row keeps its place; its keys in the new order are read before the cursor takes
+    // that order. Keys of one order mean nothing to the statements of another, so when the read
+    // fails the old order stays, with the old keys.
+    std::optional<Position> current;
+    if (m_current) {
+        auto found = fetch(selectByRowid(engine, keys), {Value::integer(m_current->rowid)});
+        if (!found)
+            return found.error();
+        if (!found.value())
+            return rowGone();
+        current = found.value();
+    }
+    // Nothing from here on can fail.
+    buildStatements(keys, notNull);
+    m_italian = italian;
     m_indexName = name;
-    // The current row keeps its place; its keys in the new order are read with it.
-    if (m_current)
-        return moveTo(m_current->rowid);
+    m_current = current;
     return {};
 }
 
@@ -276,10 +310,7 @@
     if (!found)
         return found.error();
     if (!found.value())
-        return StoreError{StoreError::Kind::NoCurrentRow,
-                          u"Il contatto non esiste più: è stato eliminato da un altro programma. "
-                          u"Rileggere la rubrica."_s,
-                          {}};
+        return rowGone();
     m_current = found.value();
     return {};
 }
